When the raw channel benchmark fails, whether the peer cannot listen, the channel does not open or a request fails, it leaves its per-process directory behind in the system's temporary directory. Failed runs should clean up as successful ones do. An exception should end the run with its message on stderr and exit status 1, not an abort. A directory that cannot be removed should only cause a warning.

The benchmark creates `raw-bench-<pid>` under the temporary directory, puts the socket of `bench::TrivialPeer` in it, and calls `std::filesystem::remove_all(dir)` just before the final `return 0`. That call is the only thing here that removes the directory, so any exit before it skips the cleanup. The `if (!handle)` branch is one such exit, and a request that fails during the measurements is probably another. The name contains the process id, so a later run normally picks a different directory and does not clean up the old one.

Exceptions are a second way out. The `TrivialPeer` constructor throws `std::runtime_error` when it cannot bind or listen, and by then the directory exists. Nothing in `main` catches it, so the program ends in `std::terminate`. In that case the implementation need not unwind the stack, so a destructor alone would not be enough. I therefore want two things together: an object that owns the directory, and a handler on `main` so that unwinding really happens. Repeating `remove_all` before each early return would miss the exception and would have to be remembered for every new return. A function try block keeps the body at its present indentation, and the locals are destroyed before its handler runs.

Order matters for the owner. `scratch` is declared before `peer`, so it is destroyed after `handle`, `channel` and `peer`. The handle closes its socket first, then the peer joins its thread and unlinks its path, and only then does the directory go. The explicit `handle.reset()` becomes redundant, because the handle is still closed before the directory is removed. If the peer's constructor throws, its destructor does not run, but `remove_all` also takes any socket file that is already there. If `create_directories` throws, `ScratchDirectory` is never fully constructed, so its destructor does not run, and the handler still reports the error.

The destructor uses the `std::error_code` overload, since a filesystem error thrown from a destructor would terminate the program. This changes one result: today a failed removal after a complete measurement throws out of `main`, whereas now it prints a warning and the run keeps its exit status. I think that is right, because the figures are valid by then. The warning goes to stderr, so the table on stdout is not disturbed.

Take process id 4242 and a channel that does not open: today `raw-bench-4242` stays behind as an empty directory, and with the owner it is gone when the process ends. If the peer cannot listen, today the process aborts and the directory remains. Afterwards stderr carries the text starting with `cannot listen on`, the exit status is 1 and the directory is removed. A test should point the temporary directory at an empty location, make the listen fail, for instance with a path where bind is refused, and check both the status and that the location is empty again. A normal short run should still exit with 0 and leave nothing there.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +25,32 @@
     std::function<bool(platform::DeviceHandle&, std::vector<std::uint8_t>&)> request;
 };
 
+// The directory of the peer's socket: created here, and removed with what is in it
+// when main() returns or throws.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const auto dir = std::filesystem::temp_directory_path() / ("raw-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    bench::TrivialPeer peer((dir / "Vexlink0").string());
+    // Declared before the peer, so that it goes after the peer has closed its socket.
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("raw-bench-" + std::to_string(::getpid())));
+    bench::TrivialPeer peer((scratch.path / "Vexlink0").string());
     platform::SocketDeviceChannel channel(peer.path());
     auto handle = channel.open();
     if (!handle) {
@@ -73,7 +94,8 @@
         const double perSecond = count / elapsed;
         std::printf("%-18s %14.0f %10.2f\n", m.what, perSecond, perSecond * m.bytes / 1e6);
     }
-    handle.reset();
-    std::filesystem::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
